The wizard setup tests leave gaps in where channels land. The bass management test promises 5.1 and 7.1 but runs its two-input case on 7.1 only, and checks the monitor taps by a count and one entry. 7.1.4 is missing from the formats that ignore the answer. The real-memory test reads back only a few routed cells. Please cover 5.1 with a reordered layout, the source and speaker positions, runs ending at the AES/EBU and Dante limits, an unrouted setup, and a fuller read-back. A misrouted channel should fail a test.

The bass management test is named for 5.1 and 7.1, but the setup that gets two inputs per main channel there is Surround71 with order 0. In that order every channel sits at its own index, so the list for address 136 cannot show whether the reordering is applied to the main parts and to the bass parts. A 5.1 case with order 1 separates the two, because there the LFE loudspeaker is output 5 instead of output 3.

The monitor taps at address 157 are also checked loosely. The present lines ask for 15 writes and for the last one to be "157,14,0=151". If the bass part of the second main channel tapped output 144 instead of 145, both checks would still pass. The same goes for address 126, where only element 6 is compared, and indexing the vector directly would be undefined behaviour if the list ever came out shorter.

I replace those with whole lists. For 7.1 the taps are 144 twice, 145 twice, 146 twice, 147 once for the LFE, and then 148 to 151 twice each, which makes 15 entries ending in 151. The channel types are 1 everywhere except input 6, which is 2. The old count, the old last entry and the old element 6 all follow from these lists, so no check becomes weaker.

Spelling such lists as string literals is long and hides the numbers that matter. I therefore add two small helpers. `cells` builds the expected writes of consecutive x cells at y 0, and `crosspoints` builds the writes at address 136 for consecutive inputs. They produce exactly the text that the recording memory logs, so the comparison stays literal, and the 5.1 order test can use them too.

I keep these helpers in the test instead of asking the writer for the expected values. For 5.1 the outputs are written as plain numbers, 0, 2, 1, 5, 3, 4, so an error in the position functions cannot cancel itself out. The one exception is the loop over the formats that ignore bass management. There the question is whether each channel has one input that leads to its own loudspeaker, so `speakerPosition` is a fair source for the expected column.

That loop currently covers 7.1.2 and 9.1.2 and compares sizes only. A 7.1.2 setup that wrote ten crosspoints to the wrong outputs would pass. I add Stereo and 7.1.4 and compare the complete lists at 157 and 136. The expectation for 7.1.4 is an inference from the test's own name, which limits bass management to 5.1 and 7.1, and one input per channel gives it 12 entries.

For 5.1 with order 1 and bass management, the inputs come in pairs for L, R and C, then one for the LFE, then pairs for Ls and Rs. The expected outputs are 0, 5, 2, 5, 1, 5, 5, 3, 5, 4, 5. The real-memory test already confirms two of them, since it reads input 1 at output 5 and input 2 at output 2. With the LFE filter on, the write at address 131 should land on input 6 alone, where the LFE sits once three pairs precede it.

`sourcePosition` and `speakerPosition` are public and static, but they get no direct check in the lines I touch. The existing 5.1 test pins their effect: with the source starting at menu ID 25, base channel 3 is patched from 30, so its position is 5, and its crosspoint goes to output 5 as well. I state these positions directly, and I also state that the base order of Stereo and 7.1 leaves every channel where it is. When a routing test fails later, this tells whether the position or the routing is wrong.

The menu ID comment gives three blocks, analog 1..8, AES/EBU 9..24 and Dante 25..88, so the upper two blocks deserve the same end-of-block treatment as analog. I start a 5.1 source at 23 and expect only 23 and 24. A stereo source at 88 yields only 88, and a mono source at 25 then lands on input 8, because the earlier sources still take six and two inputs.

For the output side of that case, speaker set A starts at 24 with a stereo format, so only the left channel finds a port: x 15 at address 165 receives 181. The first cue uses 24 as both source and output. It patches input 9 from 24, then writes 146 to the same output port, and its two crosspoints stay at inputs 9 and 10. I leave out a Dante output, because I would first have to check which address it uses.

I also avoid one combination on purpose: a reordered 5.1 source cut off by the end of a block. Its ports are not visited in ascending order, so the result depends on whether the writer skips a missing port or stops at the first one. Nothing I rely on here settles that question, and a test should not guess it. The source in the new case is used with a Stereo monitor in its base order, where both readings agree.

The test for incomplete cues has no sources and no speaker sets, so it can say more than it does. Nothing should be patched there and nothing should reach the speaker matrix. I therefore expect no writes at 126, 136, 155, 157, 162 and 165, and no speaker set labels at 137. The monitor labels at 12 are not in that list, since they are written even without speaker set A.

Against the real memory, the comment promises that every write reads back, while the routing part looks at two source patches, one speaker label and two crosspoints. I widen this to the six patches of the first source, the six labels of set A and all eleven crosspoints. For example, input 4 carries C and must read 1 at output 1, which the present lines never ask for. I do not compare every logged write with the memory, because key functions and formatted texts probably need not come back in the form in which they were written.

The existing checks keep their meaning, and where a literal list becomes a helper call the compared strings are the same. The exact Stereo sequence stays as literals, because its purpose is the order across addresses. The only new thing the tests depend on is the pair of public position functions, which the writer's header already declares.

@@ -118,6 +118,30 @@
 void addSource(WizardAnswers& a, int i, int format, int menuId, const char* label)
 {
     a.sources[i] = {format, kSourceChannels[format], menuId, QString::fromUtf8(label)};
+}
+
+// The writes "address,x,0=value" of consecutive x, starting at firstX.
+std::vector<std::string> cells(int address, const std::vector<int>& values, int firstX = 0)
+{
+    std::vector<std::string> out;
+    int x = firstX;
+    for (int value : values) {
+        out.push_back(std::to_string(address) + "," + std::to_string(x) + ",0=" + std::to_string(value));
+        ++x;
+    }
+    return out;
+}
+
+// The speaker matrix crosspoints switched on, given as the output of each input in turn.
+std::vector<std::string> crosspoints(const std::vector<int>& outputs)
+{
+    std::vector<std::string> out;
+    int input = 0;
+    for (int output : outputs) {
+        out.push_back("136," + std::to_string(input) + "," + std::to_string(output) + "=1");
+        ++input;
+    }
+    return out;
 }
 
 // Menu IDs: analog 1..8, AES/EBU 9..24, Dante 25..88 (inputs and outputs alike).
@@ -214,30 +238,66 @@
     const std::vector<std::string> head(log.begin(), log.begin() + 6);
     EXPECT_EQ(head, (std::vector<std::string>{"177,0,0=1", "5,0,0=6", "47,0,0=3", "120,0,0=1", "121,0,0=1",
                                               "S122,0,0=10.0"}));
-    EXPECT_EQ(memory.of(155), (std::vector<std::string>{"155,0,0=25", "155,1,0=27", "155,2,0=26",
-                                                        "155,3,0=30", "155,4,0=28", "155,5,0=29"}));
+    EXPECT_EQ(memory.of(155), cells(155, {25, 27, 26, 30, 28, 29}));
     EXPECT_EQ(memory.of(12, true), (std::vector<std::string>{"S12,0,0=L", "S12,1,0=R", "S12,2,0=C",
                                                              "S12,3,0=LFE", "S12,4,0=Ls", "S12,5,0=Rs"}));
     EXPECT_EQ(memory.of(137, true),
               (std::vector<std::string>{"S137,0,0=SPK Out A - L", "S137,1,0=SPK Out A - C",
                                         "S137,2,0=SPK Out A - R", "S137,3,0=SPK Out A - Ls",
                                         "S137,4,0=SPK Out A - Rs", "S137,5,0=SPK Out A - LFE"}));
-    EXPECT_EQ(memory.of(126), (std::vector<std::string>{"126,0,0=1", "126,1,0=1", "126,2,0=1", "126,3,0=2",
-                                                        "126,4,0=1", "126,5,0=1"}));
-    EXPECT_EQ(memory.of(136), (std::vector<std::string>{"136,0,0=1", "136,1,2=1", "136,2,1=1", "136,3,5=1",
-                                                        "136,4,3=1", "136,5,4=1"}));
+    // The speaker matrix inputs stay in the base order; only the crosspoints follow the chosen one.
+    EXPECT_EQ(memory.of(157), cells(157, {144, 145, 146, 147, 148, 149}));
+    EXPECT_EQ(memory.of(126), cells(126, {1, 1, 1, 2, 1, 1}));
+    EXPECT_EQ(memory.of(136), crosspoints({0, 2, 1, 5, 3, 4}));
     // The LFE filter only on the LFE input.
     EXPECT_EQ(memory.of(131), (std::vector<std::string>{"131,3,0=0"}));
     EXPECT_EQ(memory.of(133), (std::vector<std::string>{"133,3,0=1"}));
     // Set A on analog out 1..6.
-    EXPECT_EQ(memory.of(162), (std::vector<std::string>{"162,0,0=181", "162,1,0=182", "162,2,0=183",
-                                                        "162,3,0=184", "162,4,0=185", "162,5,0=186"}));
+    EXPECT_EQ(memory.of(162), cells(162, {181, 182, 183, 184, 185, 186}));
     EXPECT_EQ(memory.of(171),
               (std::vector<std::string>{"171,0,0=1114112", "171,1,0=1048576", "171,20,0=393216"}));
     EXPECT_EQ(memory.of(172, true),
               (std::vector<std::string>{"S172,0,0=LFE Trim", "S172,1,0=LFE Filter", "S172,20,0=SPK Set\nA"}));
 }
 
+TEST(WizardSetupWriter, PositionsFollowTheChosenOrder)
+{
+    // L/C/R/Ls/Rs/LFE, seen from the base order L/R/C/LFE/Ls/Rs.
+    const WizardAnswers reordered = answers(WizardAnswers::Surround51, 1);
+    const int expected[] = {0, 2, 1, 5, 3, 4};
+    for (int k = 0; k < reordered.outputChannels; ++k) {
+        EXPECT_EQ(WizardSetupWriter::sourcePosition(reordered, 3, k), expected[k]) << k;
+        EXPECT_EQ(WizardSetupWriter::speakerPosition(reordered, k), expected[k]) << k;
+    }
+    // The base order leaves every channel where it is.
+    for (int format : {WizardAnswers::Stereo, WizardAnswers::Surround71}) {
+        const WizardAnswers base = answers(format, 0);
+        for (int k = 0; k < base.outputChannels; ++k) {
+            EXPECT_EQ(WizardSetupWriter::speakerPosition(base, k), k) << format;
+        }
+    }
+    const WizardAnswers stereo = answers(WizardAnswers::Stereo, 0);
+    for (int k = 0; k < stereo.outputChannels; ++k) {
+        EXPECT_EQ(WizardSetupWriter::sourcePosition(stereo, 2, k), k);
+    }
+}
+
+TEST(WizardSetupWriter, BassManagementOfFiveOneFollowsTheChosenOrder)
+{
+    WizardAnswers a = answers(WizardAnswers::Surround51, 1); // L/C/R/Ls/Rs/LFE
+    a.bassManagement = true;
+    a.lfeFilter = true;
+    a.speakerSets = {25, 0, 0, 0};
+    RecordingMemory memory;
+    WizardSetupWriter(&memory).setBassManagement(a);
+    // Pairs for L, R and C, the LFE alone on input 6, pairs for Ls and Rs.
+    EXPECT_EQ(memory.of(157), cells(157, {144, 144, 145, 145, 146, 146, 147, 148, 148, 149, 149}));
+    EXPECT_EQ(memory.of(126), cells(126, {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1}));
+    // Every bass part goes to the LFE loudspeaker, output 5 in this order.
+    EXPECT_EQ(memory.of(136), crosspoints({0, 5, 2, 5, 1, 5, 5, 3, 5, 4, 5}));
+    EXPECT_EQ(memory.of(131), cells(131, {0}, 6));
+}
+
 TEST(WizardSetupWriter, BassManagementUsesTwoInputsPerMainChannelOnFiveAndSevenOneOnly)
 {
     WizardAnswers a = answers(WizardAnswers::Surround71, 0);
@@ -245,13 +305,12 @@
     a.speakerSets = {25, 0, 0, 0};
     RecordingMemory memory;
     WizardSetupWriter(&memory).setBassManagement(a);
-    EXPECT_EQ(memory.of(136), (std::vector<std::string>{"136,0,0=1", "136,1,3=1", "136,2,1=1", "136,3,3=1",
-                                                        "136,4,2=1", "136,5,3=1", "136,6,3=1", "136,7,4=1",
-                                                        "136,8,3=1", "136,9,5=1", "136,10,3=1", "136,11,6=1",
-                                                        "136,12,3=1", "136,13,7=1", "136,14,3=1"}));
-    EXPECT_EQ(memory.of(157).size(), 15u);
-    EXPECT_EQ(memory.of(157).back(), "157,14,0=151");
-    EXPECT_EQ(memory.of(126)[6], "126,6,0=2"); // the LFE input
+    EXPECT_EQ(memory.of(136), crosspoints({0, 3, 1, 3, 2, 3, 3, 4, 3, 5, 3, 6, 3, 7, 3}));
+    // Both inputs of a main channel tap the same monitor output.
+    EXPECT_EQ(memory.of(157), cells(157, {144, 144, 145, 145, 146, 146, 147, 148, 148, 149, 149, 150, 150,
+                                          151, 151}));
+    // Input 6 is the LFE input.
+    EXPECT_EQ(memory.of(126), cells(126, {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_TRUE(memory.of(131).empty()); // LFE filter off
     // The bass part of the first main channel, in order.
     const std::vector<std::string> first(memory.log.begin(), memory.log.begin() + 14);
@@ -260,15 +319,21 @@
                                         "157,1,0=144", "126,1,0=1", "129,1,0=0", "130,1,1=1", "133,1,0=0",
                                         "135,1,0=0", "136,0,0=1", "136,1,3=1", "126,2,0=1"}));
 
-    // 7.1.2 and 9.1.2 ignore the answer: one input per channel.
-    for (int format : {WizardAnswers::Surround712, WizardAnswers::Surround912}) {
+    // The other formats ignore the answer: one input per channel, to the loudspeaker of that channel.
+    for (int format : {WizardAnswers::Stereo, WizardAnswers::Surround712, WizardAnswers::Surround714,
+                       WizardAnswers::Surround912}) {
         WizardAnswers b = answers(format, 0);
         b.bassManagement = true;
         b.speakerSets = {25, 0, 0, 0};
+        std::vector<int> monitorOutputs, speakerOutputs;
+        for (int k = 0; k < b.outputChannels; ++k) {
+            monitorOutputs.push_back(144 + k);
+            speakerOutputs.push_back(WizardSetupWriter::speakerPosition(b, k));
+        }
         RecordingMemory m;
         WizardSetupWriter(&m).setBassManagement(b);
-        EXPECT_EQ(m.of(157).size(), static_cast<size_t>(b.outputChannels)) << format;
-        EXPECT_EQ(m.of(136).size(), static_cast<size_t>(b.outputChannels)) << format;
+        EXPECT_EQ(m.of(157), cells(157, monitorOutputs)) << format;
+        EXPECT_EQ(m.of(136), crosspoints(speakerOutputs)) << format;
     }
     // Without speaker set A nothing at all, labels of the monitor matrix still.
     WizardAnswers c = answers(WizardAnswers::Surround712, 1);
@@ -314,6 +379,23 @@
     EXPECT_EQ(memory.of(18), (std::vector<std::string>{"18,7,2=1", "18,8,3=1"}));
 }
 
+TEST(WizardSetupWriter, RunsStopAtTheEndOfTheAesAndDanteBlocks)
+{
+    WizardAnswers a = answers(WizardAnswers::Stereo, 0);
+    addSource(a, 0, 3, 23, "Cut"); // 5.1 from AES/EBU in 15: only ports 15 and 16 exist
+    addSource(a, 1, 2, 88, "Last"); // Stereo from the last Dante port
+    addSource(a, 2, 1, 25, "Next");
+    a.speakerSets = {24, 0, 0, 0}; // Stereo on the last AES/EBU port
+    a.cues[0] = {2, 24, 24}; // source and output both at the last AES/EBU port
+    RecordingMemory memory;
+    WizardSetupWriter(&memory).apply(a);
+    // A cut source still takes all its matrix inputs, and no run goes on into the next block.
+    EXPECT_EQ(memory.of(155), (std::vector<std::string>{"155,0,0=23", "155,1,0=24", "155,6,0=88",
+                                                        "155,8,0=25", "155,9,0=24"}));
+    EXPECT_EQ(memory.of(165), (std::vector<std::string>{"165,15,0=181", "165,15,0=146"}));
+    EXPECT_EQ(memory.of(18), (std::vector<std::string>{"18,9,2=1", "18,10,3=1"}));
+}
+
 TEST(WizardSetupWriter, NoStereoLfeAndNoKeysForIncompleteCues)
 {
     WizardAnswers a = answers(WizardAnswers::Stereo, 0);
@@ -327,6 +409,11 @@
         EXPECT_TRUE(memory.of(address).empty()) << address;
     }
     EXPECT_TRUE(memory.of(122, true).empty());
+    // No source, no complete cue and no speaker set: nothing patched, nothing in the speaker matrix.
+    for (int address : {126, 136, 155, 157, 162, 165}) {
+        EXPECT_TRUE(memory.of(address).empty()) << address;
+    }
+    EXPECT_TRUE(memory.of(137, true).empty());
 }
 
 // Against the real memory every write is accepted and reads back.
@@ -349,14 +436,23 @@
     EXPECT_EQ(memory.refused, std::vector<std::string>());
 
     EXPECT_EQ(api.getValue(5, 0, 0, nullptr), 6);
-    EXPECT_EQ(api.getValue(155, 3, 0, nullptr), 30);
+    const int sourceMenuIds[] = {25, 27, 26, 30, 28, 29};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(api.getValue(155, x, 0, nullptr), sourceMenuIds[x]) << x;
+    }
     EXPECT_EQ(api.getValue(155, 6, 0, nullptr), 9);
     EXPECT_EQ(api.getValue(148, 0, 0, nullptr), 8);
     EXPECT_EQ(api.getString(2, 1, 0, nullptr), "Ref");
-    EXPECT_EQ(api.getString(137, 5, 0, nullptr), "SPK Out A - LFE");
+    const char* const speakerNames[] = {"L", "C", "R", "Ls", "Rs", "LFE"};
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(api.getString(137, x, 0, nullptr), std::string("SPK Out A - ") + speakerNames[x]) << x;
+    }
     EXPECT_EQ(api.getString(172, 11, 0, nullptr), "Talkback Dest 2");
-    EXPECT_EQ(api.getValue(136, 1, 5, nullptr), 1); // bass part of L to the LFE, output 5 in this order
-    EXPECT_EQ(api.getValue(136, 2, 2, nullptr), 1); // R to its loudspeaker
+    // Each main channel to its loudspeaker, its bass part and the LFE to output 5 in this order.
+    const int speakerOutputs[] = {0, 5, 2, 5, 1, 5, 5, 3, 5, 4, 5};
+    for (int x = 0; x < 11; ++x) {
+        EXPECT_EQ(api.getValue(136, x, speakerOutputs[x], nullptr), 1) << x;
+    }
 }
 
 } // namespace
